With the keyboard focus on a fader, the operator has no key that turns the page. They have to go back to the page strip, and reaching one channel of 512 means reading the strip for the right button and then tabbing to the fader. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page the channel count allows. Ctrl+G should ask for a channel number, show its page and put the focus on its fader. The keys should do nothing while a mouse button is held. A tooltip on the page strip should name them.

The main window connects its controls to their handlers at the end of the constructor: each fader's Changed goes to ScrollBar1Change, and the first page button is passed to ConnectPageButton. Nothing there reacts to a key on behalf of the window. The operator therefore picks a page in this window only by checking one of the 32 buttons in RadioButtons, by a click or by the arrow keys while the strip itself has the focus. An operator working on a fader has to leave it to turn the page.

Finding a particular channel is worse. The strip names channel ranges, so for channel 217 the operator has to find the button captioned 209-224, check it, and then tab along the faders to the ninth one. The program already knows how channels map to pages and faders through ChannelOf and FaderShowing, so it can do that arithmetic itself.

I want two kinds of key. Ctrl+PageDown and Ctrl+PageUp turn one page forward or back, and Ctrl+G asks for a channel and goes to it. Plain PageUp and PageDown are not free, because the faders are scroll bars and use those keys for their page step. A scroll bar probably ignores the Ctrl modifier and steps on Ctrl+PageDown today as well, so a focused fader loses that duplicate and keeps the plain keys. The looks already use Ctrl+L and Ctrl+B, so Ctrl+G should not collide with them.

A page can be turned either by calling ShowPage on the console or by checking the page's button. I choose the button. PageButton emits Click whenever it becomes checked, from code too, and that signal leads to RadioButton1Click through RunHandler. A page turned by key then follows the same path as a clicked one, including whatever that handler does besides showing the page, and a failure reaches the operator in the same error box. Checking the button that is already checked does nothing, which is right when the requested channel is on the page shown.

The channel count limits the pages, so the page keys cannot simply add or subtract one. AllowedPageBeside starts beside CurrentPage and walks in the given direction until IsPageAvailable accepts a page, and it returns nothing once it leaves the strip. I do not wrap around at the ends: jumping from the last page to the first during a show would put the operator's hand on channels they did not ask for.

The walk also covers a less obvious state. A disabled page button may stay checked, so the page shown can be one that a reduced channel count no longer allows. Take 96 channels with page index 19 still shown. Ctrl+PageUp passes over 18 down to 6 and stops at 5, which holds channels 81 to 96. Ctrl+PageDown from there tries 6 to 31, finds none allowed and leaves everything as it is. Adding a bare minus one would have landed on 18, a disabled page.

For Ctrl+G the upper limit of the question follows the same rule. LastAllowedChannel looks for the highest allowed page and takes its last channel, so the dialog accepts 1 to 96 in that state and 1 to 512 when every page is allowed. It starts at the channel of the focused fader, or at the first channel of the page shown when the focus is elsewhere. If that start lies above the limit, the input dialog's range brings it down. QInputDialog is enough here, since the question is a single bounded integer.

Here is the 217 example with all 512 channels allowed and page index 0 shown. In the present constructor no shortcut is set up for Ctrl+G, so the page stays and the focus does not move. With the new key and 217 entered, (217 - 1) / 16 gives page index 13, whose channels are 209 to 224. Once that page is shown, FaderShowing gives fader index 8, so ScrollBar9 receives the focus and the arrow keys move channel 217 at once.

The dialog runs its own event loop, and other surfaces share the console, so the channel count or the page can change while the question is open. For that reason TurnToPage asks IsPageAvailable again before it checks a button, and the fader is worked out from the page actually shown after the turn, not from the page I requested. If that page does not hold the channel, FaderShowing returns -1 and the focus stays where it is. Cancelling changes nothing at all.

Focus needs some care with the page keys too. When it is on a fader, it should stay there, because turning the page under the operator's hand is the point. When it is on a page button, checking another button from code leaves the focus behind on the old one, and the next arrow key would continue from the wrong page. TurnToPage therefore moves the focus along with the check in that one case. On a small screen the controls sit in a scroll area, and setting the focus from code does not bring a widget into view, so after Ctrl+G I also ask that scroll area, if there is one, to show the fader.

A held mouse button is a real hazard. If the operator is dragging a fader or holding its arrow, a page turn makes that same fader stand for another channel, and the press would go on to move a channel that nobody aimed at. The keys are therefore ignored while any mouse button is down. I check this where the shortcuts are connected, so the rule holds for all three keys.

Auto-repeat is the other hazard. Showing a page loads the faders' stored positions with a pacing wait after each, and those waits block the GUI thread. At the default mark-after-break setting of 30us, which gives a pacing delay of 30 ms, 16 faders can take about half a second. Key repeats would pile up in the meantime and keep turning pages after the key is released. I switch auto-repeat off on the shortcuts, so one press turns one page. For a long jump, Ctrl+G is the better tool anyway.

Operators need some way to discover the keys. A tooltip on GroupBox5 is enough: the page buttons have no tooltip set here, so hovering over any of them falls through to the group box. It adds no visible control, so the designed layout and the tab order stay as they are. The helpers can be free functions because the buttons, the faders and Console are public members of TForm1, so the class declaration does not have to grow.

Tests should send Ctrl+PageDown with a fader focused and check that the page advances by one while that fader keeps the focus. They should also press it at the last allowed page with 96 channels, and press Ctrl+PageUp from a page that is no longer allowed. For Ctrl+G, a test can answer the dialog from a timer with 217 and expect page index 13 and the focus on ScrollBar9, then cancel it and expect no change. A last case holds a mouse button on a fader and expects the page keys to leave the page alone.

@@ -1,15 +1,22 @@
 // The main window as designed: every control with its name, place, caption, list and
-// initial value, and the wiring of each control event to its handler.
+// initial value, and the wiring of each control event to its handler. Also the keys that lead
+// to a page or a channel from anywhere in the window: Ctrl+PageUp, Ctrl+PageDown and Ctrl+G.
 #include "app/tform1.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <optional>
 #include <utility>
 
 #include "app/activity_log.h"
@@ -113,6 +120,61 @@
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image->setPixmap(LoadArtwork(picture));
   return image;
+}
+
+// The nearest page the channel count allows beside the one shown, in the direction of step (1 or
+// -1); nothing when there is none up to the end of the strip. The page shown may itself be one
+// that is no longer allowed.
+std::optional<int> AllowedPageBeside(const ChannelConsole& console, int step) {
+  for (int page = console.CurrentPage() + step; page >= 0 && page < TForm1::kPageCount;
+       page += step) {
+    if (console.IsPageAvailable(page)) return page;
+  }
+  return std::nullopt;
+}
+
+// The last channel of the highest page the channel count allows.
+int LastAllowedChannel(const ChannelConsole& console) {
+  int page = TForm1::kPageCount - 1;
+  while (page > 0 && !console.IsPageAvailable(page)) --page;
+  return ChannelOf(page, TForm1::kFaderCount - 1);
+}
+
+// Turns to page by checking its button, which runs the handler a click on it runs. The keyboard
+// focus stays where it is, except on the strip: there it goes along with the check, so that the
+// arrow keys go on from the page shown.
+void TurnToPage(TForm1& form, int page) {
+  if (!form.Console().IsPageAvailable(page)) return;
+  const bool focus_on_strip = qobject_cast<PageButton*>(form.focusWidget()) != nullptr;
+  PageButton* const button = form.RadioButtons[page];
+  button->setChecked(true);
+  if (focus_on_strip) button->setFocus(Qt::ShortcutFocusReason);
+}
+
+void TurnPageBy(TForm1& form, int step) {
+  const std::optional<int> page = AllowedPageBeside(form.Console(), step);
+  if (page) TurnToPage(form, *page);
+}
+
+// Asks for a channel, shows its page and gives its fader the keyboard focus.
+void GoToChannel(TForm1& form) {
+  const ChannelConsole& console = form.Console();
+  const auto* focused = qobject_cast<Fader*>(form.focusWidget());
+  const int start = focused != nullptr ? focused->Tag() : ChannelOf(console.CurrentPage(), 0);
+  const int last = LastAllowedChannel(console);
+  bool accepted = false;
+  const int channel = QInputDialog::getInt(&form, QStringLiteral("转到通道"),
+                                           QStringLiteral("通道号（1-%1）：").arg(last), start, 1,
+                                           last, 1, &accepted);
+  if (!accepted) return;
+  TurnToPage(form, (channel - 1) / TForm1::kFaderCount);
+  // Another surface may have changed the page or the channel count while the question was open.
+  const int fader_index = FaderShowing(console.CurrentPage(), channel);
+  if (fader_index < 0) return;
+  Fader* const fader = form.ScrollBars[fader_index];
+  fader->setFocus(Qt::ShortcutFocusReason);
+  // On a small screen the content scrolls, and the focus alone does not bring the fader in view.
+  if (auto* area = form.findChild<QScrollArea*>()) area->ensureWidgetVisible(fader);
 }
 
 }  // namespace
@@ -241,6 +303,9 @@
     RadioButtons[page] = button;
   }
   RadioButtons[0]->setChecked(true);
+  // Shown over the page buttons too, which have no tooltip of their own.
+  GroupBox5->setToolTip(
+      QStringLiteral("Ctrl+PageUp：上一页\nCtrl+PageDown：下一页\nCtrl+G：转到通道"));
 
   // Faders and their labels: ScrollBar k stands for channel k on page 1.
   const QFont fader_label_font = DesignFont(16, /*bold=*/true);
@@ -285,6 +350,21 @@
             [this, fader] { RunHandler(this, [&] { ScrollBar1Change(fader); }); });
   }
   ConnectPageButton(RadioButtons[0]);
+
+  // The keys to a page or a channel. One press acts once: a page load blocks for its pacing
+  // waits, and repeats collected meanwhile would go on turning pages after the key is let go.
+  const auto wire_key = [this](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] {
+      // A fader held by the mouse would go on moving as a channel of the other page.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      RunHandler(this, [&] { handler(*this); });
+    });
+  };
+  wire_key(Qt::CTRL | Qt::Key_PageUp, [](TForm1& form) { TurnPageBy(form, -1); });
+  wire_key(Qt::CTRL | Qt::Key_PageDown, [](TForm1& form) { TurnPageBy(form, 1); });
+  wire_key(Qt::CTRL | Qt::Key_G, [](TForm1& form) { GoToChannel(form); });
   console_.AddObserver(this);
 }
 
